A model picture only ever uses the largest square in the middle of its rect. A wide model in a wide rect, or a tall model in a tall one, is therefore drawn much smaller than it needs to be, with empty space around it. Draw the model as large as the whole rect allows, centred and with its proportions kept, so that a layout can give a long model a long picture. The margin and the outline thickness should still follow the rect's shorter side, and pictures in square rects should look as they do today.

`DrawModelImage` takes `side` as the smaller of `w` and `h`, centres a square of that size in the box and maps every corner into it. The corners arrive already fitted into a unit square, because `Turn` divides by the larger of `size.x` and `size.y` and takes `kMargin` off both ends. The shape of the real box therefore never meets the shape of the model. Whatever the box has beyond the square stays empty, even when the model could use it.

Take a model that, once turned, is twice as wide as it is tall, in a box of 200 by 100 pixels. Today `side` is 100, and the model's longer side gets 0.84 of that, so the picture is 84 pixels wide and 42 tall. The box has room for more in both directions. With the margin at 8 pixels, the usable area is 184 by 84, and the model fits it at 168 by 84, which is twice the present size. The height is then the limit, as it should be.

The information needed for this is the model's own proportions, and `Turn` knows them but throws them away after the fit. I keep them as `extent` on `Turned`: the width and height of the turned model, scaled so that the longer one is 1. The corners are stored in the same unit, measured from the model's middle with y down. `DrawModelImage` can then pick the scale as the smaller of two ratios: usable width over `extent.x`, and usable height over `extent.y`.

The alternative is to hand the box size to `Turn` and fit there. I don't want that, because turning and sorting depend only on the mesh and the two angles, while the box changes whenever the layout does. The turned triangles are kept per mesh and angle, so a box-dependent result would need a wider key and would probably pile up entries while a popup scales in. Keeping the fit in the draw function costs two divisions per picture.

The outline needs a matching change. At present `hull` is a finished position, pushed out by `kHullWidth` in unit-square coordinates. Once the scale varies with the box, that fixed offset would grow with the model. So the corner keeps only a direction, `outward`, which is either a unit vector or zero, and the draw function multiplies it by a width in pixels. The 1e-4 threshold for a normal that points straight at the viewer stays, so such a corner is still not pushed anywhere.

I tie both the margin and the outline width to the shorter side of the box, which is what they amount to today. Making the outline proportional to the model's scale looks tempting, but it fails for a very long model in a very long box: the outline could become thicker than the margin and leave the rect. With both taken from `side`, the outline is 0.018 of it and the margin 0.08, so the outline stays inside the box whatever its shape. The outline also keeps its present pixel width in every picture.

Square boxes must not change. For the same model in a box of 100 by 100, the usable area is 84 by 84, the two ratios are 84 and 168, and the smaller gives a picture 84 pixels wide and 42 tall, as now. More generally, neither component of `extent` exceeds 1, so the new scale is never below 0.84 of `side`. No picture gets smaller, apart from possible rounding in the last digits of a float.

The divisions are safe. `size` is clamped to at least 1e-4 before `extent` is computed, so neither component can be zero. The early return already rejects boxes of one pixel or less in either direction, and the usable width and height are each at least 0.84 of `side`, so they are positive. A model without any visible triangle returns before the scale is computed.

For the caller nothing changes in the interface. `UiRenderer.cpp` passes two corners, an alpha and the draw list, and `ModelImage` already promises a model fitted into its rect with its proportions kept, which the new behaviour follows more closely. What a layout author may notice is a larger picture in a non-square rect. If some screen lays a label over the empty part of such a rect, the model can now reach under it, so the existing layouts are worth a look.

A test should draw into an `ImDrawList` and look at the bounds of the vertices. In a square box they should match the present ones within a small tolerance. In a wide and in a tall box, the model's vertices should reach the margin in at least one direction, keep the same width-to-height ratio as in the square box and stay centred. The outline's vertices should stay inside the box in all three cases.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// One corner of a turned triangle: its place in the model's fitted box (0..1 both ways, y down),
-// the paint it carries and how much light it catches.
+// One corner of a turned triangle: its place measured from the middle of the turned model (y down,
+// the model's longer side being 1), the paint it carries and how much light it catches.
 struct Corner {
     glm::vec2 p{0.0f};
-    glm::vec2 hull{0.0f};  // pushed out along its normal, for the outline
+    glm::vec2 outward{0.0f};  // its normal across the picture, of length 1 or 0, for the outline
     glm::vec3 own{1.0f};
     float tint = 0.0f;
     float shade = 1.0f;
@@ -32,10 +32,11 @@
 
 struct Turned {
     std::vector<Corner> corners;  // three per triangle, back to front
+    glm::vec2 extent{1.0f};       // the turned model's width and height, the longer of them 1
 };
 
-constexpr float kMargin = 0.08f;      // of the box, on every side
-constexpr float kHullWidth = 0.018f;  // of the box
+constexpr float kMargin = 0.08f;      // of the box's shorter side, on every side
+constexpr float kHullWidth = 0.018f;  // of the box's shorter side; less than the margin
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.45f, 0.8f, 0.55f));
 constexpr float kAmbient = 0.42f;
 constexpr float kDiffuse = 0.7f;
@@ -67,7 +68,10 @@
                 // Soft, wrapped light, as the board's models get.
                 const float wrap = std::clamp(glm::dot(n, kLight) * 0.5f + 0.5f, 0.0f, 1.0f);
                 t.c[k].light = kAmbient + kDiffuse * wrap * wrap;
-                t.c[k].hull = glm::vec2(n.x, n.y);  // the direction only, for now
+                // A normal pointing straight at the viewer pushes the outline nowhere.
+                const glm::vec2 across(n.x, -n.y);
+                const float length = glm::length(across);
+                t.c[k].outward = length > 1e-4f ? across / length : glm::vec2(0.0f);
             }
             // Seen from +z: a face turned to the viewer winds counter-clockwise.
             const glm::vec2 e1 = glm::vec2(t.pos[1] - t.pos[0]), e2 = glm::vec2(t.pos[2] - t.pos[0]);
@@ -83,18 +87,18 @@
     if (tris.empty()) return out;
     std::stable_sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) { return a.depth < b.depth; });
 
-    // Fitted into the unit box with its proportions kept, centred, y down.
+    // Measured from its middle, y down, with its proportions kept and its longer side 1. How large
+    // it is drawn depends on the picture's box, so that is left to the drawing.
     const glm::vec2 size = glm::max(hi - lo, glm::vec2(1e-4f));
-    const float scale = (1.0f - 2.0f * kMargin) / std::max(size.x, size.y);
-    const glm::vec2 offset = glm::vec2(0.5f) - size * scale * 0.5f;
+    const float scale = 1.0f / std::max(size.x, size.y);
+    const glm::vec2 middle = (lo + hi) * 0.5f;
+    out.extent = size * scale;
     out.corners.reserve(tris.size() * 3);
     for (Tri& t : tris)
         for (int k = 0; k < 3; ++k) {
             Corner c = t.c[k];
-            const glm::vec2 q = offset + (glm::vec2(t.pos[k]) - lo) * scale;
-            c.p = {q.x, 1.0f - q.y};
-            const glm::vec2 n = glm::length(c.hull) > 1e-4f ? glm::normalize(c.hull) : glm::vec2(0.0f);
-            c.hull = c.p + glm::vec2(n.x, -n.y) * kHullWidth;
+            const glm::vec2 q = (glm::vec2(t.pos[k]) - middle) * scale;
+            c.p = {q.x, -q.y};
             out.corners.push_back(c);
         }
     return out;
@@ -125,11 +129,18 @@
     const Turned& turned = TurnedFor(image);
     if (turned.corners.empty()) return;
 
-    // Square, in the middle of the box.
+    // In the middle of the box, as large as its width and height both allow inside the margin. The
+    // margin and the outline follow the shorter side, so the outline stays in the box of any shape.
     const float side = std::min(w, h);
-    const ImVec2 origin(topLeft.x + (w - side) * 0.5f, topLeft.y + (h - side) * 0.5f);
+    const float margin = kMargin * side;
+    const float hullWidth = kHullWidth * side;
+    const float scale = std::min((w - 2.0f * margin) / turned.extent.x, (h - 2.0f * margin) / turned.extent.y);
+    const ImVec2 middle(topLeft.x + w * 0.5f, topLeft.y + h * 0.5f);
     const ImVec2 uv = dl._Data->TexUvWhitePixel;
-    auto place = [&](glm::vec2 p) { return ImVec2(origin.x + p.x * side, origin.y + p.y * side); };
+    // The pixel of a corner, pushed out along its normal by `push` pixels.
+    auto place = [&](const Corner& c, float push) {
+        return ImVec2(middle.x + c.p.x * scale + c.outward.x * push, middle.y + c.p.y * scale + c.outward.y * push);
+    };
     auto emit = [&](const ImVec2* p, const ImU32* col) {
         dl.PrimReserve(3, 3);
         const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
@@ -143,8 +154,8 @@
     const ImU32 ink = ToColor(glm::vec3(0.14f, 0.10f, 0.16f), a);
     const ImU32 inks[3] = {ink, ink, ink};
     for (size_t i = 0; i + 2 < turned.corners.size(); i += 3) {
-        const ImVec2 p[3] = {place(turned.corners[i].hull), place(turned.corners[i + 1].hull),
-                             place(turned.corners[i + 2].hull)};
+        const ImVec2 p[3] = {place(turned.corners[i], hullWidth), place(turned.corners[i + 1], hullWidth),
+                             place(turned.corners[i + 2], hullWidth)};
         emit(p, inks);
     }
     // The model, back to front; a tinted surface takes the graphic's colour as a material would (a
@@ -156,7 +167,7 @@
         ImU32 col[3];
         for (int k = 0; k < 3; ++k) {
             const Corner& c = turned.corners[i + static_cast<size_t>(k)];
-            p[k] = place(c.p);
+            p[k] = place(c, 0.0f);
             col[k] = ToColor(glm::mix(c.own, (own ? c.own : material) * c.shade, c.tint) * c.light, a);
         }
         emit(p, col);
